The graphics view can be panned, turned and zoomed with the mouse alone, and its tool bar buttons have no keys. Fine adjustments are awkward that way, and so is working without a mouse. Please add keyboard control. The arrow keys should pan the picture, Shift with an arrow should turn it in small steps, and plus and minus should zoom about the centre without running away when held. Digits 1 to 4 should choose the standard views, 0 should fit, and 5 and 6 should toggle rapids and labels. Each button's tool tip should name its digit. Escape must keep working as it does.

The window's own key handling knows one key. Escape becomes `clearRequested`, and any other key falls through to `QWidget::keyPressEvent`, which ignores it. The tool bar offers the standard views, fit and the two toggles, but its actions are created with a text and a slot only, so no key triggers them. Someone who wants to nudge the picture by a small, repeatable amount has to do it by dragging.

What I need from the canvas already exists. `ToolpathCanvas::changeView` takes a callable, applies it to the view and then projects and draws again. `ViewTransform` has `pan`, `rotate` and `zoomAbout`, the same operations that mouse gestures need. The canvas declares no key handler of its own, so keys it receives should travel up to this window. The feature therefore fits here, with no new declaration in any header.

There are two kinds of command, and I treat them differently. The tool bar commands are discrete and already exist as `QAction` objects, so a shortcut on the action is the natural way to give them a key. The shortcut runs exactly what a click runs, including the checked state of the two toggles. Repeating those commands in `keyPressEvent` would create a second list to keep in step with the buttons.

Panning, turning and zooming have no buttons, and they make sense when the key repeats. I handle them in `keyPressEvent`, through a small function, `StepView`, that takes the key, the modifiers and a `ViewTransform`. It returns false when the key means nothing to it. The handler gives it a copy of the current view and calls `changeView` only when the answer is true, so an unrelated key costs no projection and still reaches `QWidget::keyPressEvent`.

For the tool bar keys I choose digits rather than letters. The button texts come from the string catalogue and change with the language, so a letter such as F for fit would only be a good mnemonic in some of them. Digits 1 to 4 follow the order of the view buttons, 0 fits, and 5 and 6 are the rapids and labels toggles.

A key that nobody can discover is of little use, so `SetKey` also adds the key to the tool tip. `QAction::toolTip` falls back to the action's text when no tip is set, so a button whose text is "Fit" gets the tip "Fit (0)". The text on the button itself stays the same. The arrow, plus and minus keys have no button to carry such a hint, and the catalogue has no text for them that I know of, so they are described in the comment at the top instead.

`QAction` uses a window-wide shortcut context by default, and that is what I want. The graphics view is a separate window from the main window, where the user types digits into program text. A digit typed there must not switch the view, and with the default context it does not, because the tool bar belongs to a different window. An application-wide context would be wrong for single digits.

Holding a digit would fire its action repeatedly, and for a toggle that means rapids or labels flickering on and off. `SetKey` therefore switches off auto-repeat on the action. The navigation keys keep their repetition, since holding an arrow to keep moving is the expected behaviour there.

The pan step is a tenth of `halfRange()`, so it covers the same distance on screen at every zoom. At start-up the half range is 100. Today the Right arrow changes nothing. With the new handler it calls `pan(10, 0)`, which moves the drawing ten user units to the right, a twentieth of the side of the square. After one press of plus the half range is 80, and the same arrow moves the drawing 8 units. The drawing follows the arrow, and since Y points upwards in user units, Up gives a positive second argument.

Turning needs a conversion, because `rotate` takes mouse travel and not an angle. One radian corresponds to `kUnitsPerRadian`, which is 14π or about 43.98 units, so five degrees are about 3.84 units. `kTurnStep` is computed from that constant rather than written as a number, so it follows any change to the mouse's rate. Shift+Down calls `rotate` with a downward travel of 3.84 and angle A grows by five degrees. Shift+Up takes it back. Up is negated because the second argument of `rotate` counts downwards.

Zooming keeps the user point (0, 0) in place, which is the centre of the picture, because the picture spans from minus the half range to plus the half range on both axes. A key press has no pointer position of its own, so the centre is the only sensible anchor. Minus scales by 1.25 and plus by 1/1.25, so one press of each cancels out apart from rounding.

A held zoom key needs a bound, otherwise it shrinks or grows the half range until the picture is useless. I stop between 0.001 and 1,000,000 user units. From 100 that leaves 51 presses inwards and 41 outwards. The limit is checked only in the direction of the zoom, so a view that the wheel or fit has already taken past one end can still come back with the opposite key. At a limit, `StepView` still returns true, because the key is understood even though it has no effect.

Modifiers need some care. On some platforms arrow keys carry `KeypadModifier`, so I clear that flag before looking at the rest. Ctrl or Alt combinations are passed on, which leaves them free for other uses. Shift is accepted with plus, because many layouts need it to type that character, and the equals key also zooms in, because it often shares a key with plus. Where digits need Shift, Qt should match them through the character typed, but that still has to be checked on such a keyboard.

A test should send Right and expect the view's `t2` offset or a `pixelOf` result to move right, then send Shift+Down and expect `angleA()` to grow by five degrees. Plus followed by minus should restore `halfRange()` within rounding, and many presses of plus should leave it at or above 0.001. Ctrl+Right should leave the view alone, and Escape should still emit `clearRequested`. For the tool bar it is enough to check each action's shortcut and tool tip. One cost to watch is that every navigation step projects the whole move list, so a held arrow on a very large program may be slower than a drag, which the canvas draws thinned.

@@ -3,13 +3,16 @@
  * calls pass straight on to ToolpathCanvas. The view itself adds its placement, the status text
  * and the selection colour that markStatements hands on. Escape and closing are turned into
  * clearRequested, so the owner decides what clearing does. A pick on the canvas reaches onPicked,
- * which refreshes the status line and re-emits the move with its statement index.
+ * which refreshes the status line and re-emits the move with its statement index. The arrow keys
+ * pan the picture, Shift with an arrow turns it, and plus and minus zoom it. Each tool bar button
+ * has a digit key, which its tool tip names.
  */
 #include "ui/display/graphics_view.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QToolBar>
@@ -26,9 +29,76 @@
 constexpr int kTitle = 6300, kTop = 6301, kFront = 6302, kRight = 6303, kIsometric = 6304,
               kFit = 6305, kRapids = 6306, kLabels = 6307, kHint = 6308, kMove = 6309;
 
+// The pan step of an arrow key is a share of the half range, so it covers the same distance on
+// screen at every zoom.
+constexpr double kPanStep = 0.1;
+// Shift with an arrow key turns by 5 degrees, given as the mouse travel that rotate() takes.
+constexpr double kTurnStep =
+    display::ViewTransform::kUnitsPerRadian * 5 * 3.14159265358979323846 / 180;
+constexpr double kZoomStep = 1.25;
+// The zoom keys stop at these half ranges (user units), since a held key repeats.
+constexpr double kMinHalfRange = 0.001, kMaxHalfRange = 1e6;
+
 QString Coordinate(const char* axis, double value) {
   // The value is written with three decimals, so Coordinate("X", 12.5) gives "X12.500".
   return QString::fromLatin1(axis) + QString::number(value, 'f', 3);
+}
+
+/// Gives a tool bar action its key and names the key in the tool tip, as in "Fit (0)".
+void SetKey(QAction* action, Qt::Key key) {
+  const QKeySequence shortcut(key);
+  action->setShortcut(shortcut);
+  // A held key acts once, so that a toggle doesn't flicker.
+  action->setAutoRepeat(false);
+  action->setToolTip(action->toolTip() + " (" + shortcut.toString(QKeySequence::NativeText) + ')');
+}
+
+/// Scales the picture by `factor` about its centre, unless that passes the limit on that side. A
+/// view already past one limit can still be zoomed back.
+void ZoomAboutCentre(display::ViewTransform& view, double factor) {
+  const double halfRange = view.halfRange() * factor;
+  if (factor < 1 ? halfRange < kMinHalfRange : halfRange > kMaxHalfRange) return;
+  view.zoomAbout(display::Point2{}, factor);
+}
+
+/// Changes `view` by one step of a navigation key; false, and nothing changed, for another key.
+bool StepView(int key, Qt::KeyboardModifiers modifiers, display::ViewTransform& view) {
+  // Some platforms flag the arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (modifiers != Qt::NoModifier && !shift) return false;
+  double right = 0, up = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      right = -1;
+      break;
+    case Qt::Key_Right:
+      right = 1;
+      break;
+    case Qt::Key_Up:
+      up = 1;
+      break;
+    case Qt::Key_Down:
+      up = -1;
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // often the same key as plus, without Shift
+      ZoomAboutCentre(view, 1 / kZoomStep);
+      return true;
+    case Qt::Key_Minus:
+      ZoomAboutCentre(view, kZoomStep);
+      return true;
+    default:
+      return false;
+  }
+  if (shift) {
+    // rotate() counts its second travel downwards.
+    view.rotate(right * kTurnStep, -up * kTurnStep);
+  } else {
+    const double step = view.halfRange() * kPanStep;
+    view.pan(right * step, up * step);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,23 +124,30 @@
 QWidget* GraphicsView::buildToolBar() {
   auto* bar = new QToolBar(this);
   const auto text = [&](int id) { return FromCp1252(strings_.get(id)); };
-  const std::pair<int, display::StandardView> views[] = {
-      {kTop, display::StandardView::Top},
-      {kFront, display::StandardView::Front},
-      {kRight, display::StandardView::Right},
-      {kIsometric, display::StandardView::Isometric}};
-  for (const auto& [id, view] : views) {
+  struct ViewButton {
+    int id;
+    display::StandardView view;
+    Qt::Key key;
+  };
+  const ViewButton views[] = {
+      {kTop, display::StandardView::Top, Qt::Key_1},
+      {kFront, display::StandardView::Front, Qt::Key_2},
+      {kRight, display::StandardView::Right, Qt::Key_3},
+      {kIsometric, display::StandardView::Isometric, Qt::Key_4}};
+  for (const auto& [id, view, key] : views) {
     // A structured binding can't be captured directly in C++17, so view is copied into the lambda
     // by an init-capture.
-    bar->addAction(text(id), this, [this, view = view] { showStandardView(view); });
-  }
-  bar->addAction(text(kFit), this, &GraphicsView::fit);
+    SetKey(bar->addAction(text(id), this, [this, view = view] { showStandardView(view); }), key);
+  }
+  SetKey(bar->addAction(text(kFit), this, &GraphicsView::fit), Qt::Key_0);
   bar->addSeparator();
   rapids_ = bar->addAction(text(kRapids));
+  SetKey(rapids_, Qt::Key_5);
   rapids_->setCheckable(true);
   rapids_->setChecked(true);
   connect(rapids_, &QAction::toggled, canvas_, &ToolpathCanvas::setShowRapids);
   labels_ = bar->addAction(text(kLabels));
+  SetKey(labels_, Qt::Key_6);
   labels_->setCheckable(true);
   labels_->setChecked(true);
   connect(labels_, &QAction::toggled, canvas_, &ToolpathCanvas::setShowLabels);
@@ -152,6 +229,12 @@
     emit clearRequested();
     return;
   }
+  // The step is tried on a copy, so that a key without a meaning here projects nothing again.
+  display::ViewTransform view = canvas_->view();
+  if (StepView(event->key(), event->modifiers(), view)) {
+    canvas_->changeView([&view](display::ViewTransform& current) { current = view; });
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
